The file error tests check how error codes are classified, but they say too little about the functions that raise the exceptions. ThrowPosixFileError and ThrowBadAllocation have no test at all, and the out-of-memory text is checked for ThrowFileError alone. The POSIX table should also be checked through ThrowPosixFileError and ThrowLastFileError. Out of memory should be the same "bad allocation" failure from ThrowFileError, ThrowBadAllocation, ThrowPosixFileError and ThrowLastFileError. It should also be pinned that ThrowPosixFileError goes by the number it is given, whatever errno holds. Callers decide by exception class alone, so a wrong class misleads them.

The POSIX table test stops at ClassifyPosixFileError. For each code it compares the returned FileErrorKind with the expected one, and nothing after that point is exercised. Production code usually does not stop there: it calls ThrowPosixFileError or ThrowLastFileError and meets an exception. Since the exception classes carry no text of their own and callers decide by class, the class that comes out at the end is what really has to be right.

The cause of the gap is mostly the shape of ThrownKind. It takes a FileErrorKind and calls ThrowFileError itself, so its list of handlers, which turns an exception back into a kind, cannot be used for any other throwing function. The out-of-memory test has the same limitation. Its try block is tied to ThrowFileError(FileErrorKind::OutOfMemory), although file_exception.h also declares ThrowBadAllocation and promises the same std::bad_alloc with the text "bad allocation".

I therefore make ThrownKind a template over a callable. The handlers stay as they are, and only the call inside the try block changes from ThrowFileError(kind) to call(). The existing test of the kinds passes a lambda that captures kind and calls ThrowFileError, so it checks exactly what it checks today. The comment near the end of ThrownKind names ThrowFileError as the function that might return normally, and that becomes too narrow, so it has to speak of the call in general.

The alternative is a handful of EXPECT_THROW lines per function. That suits single cases, but the expected class is a macro argument fixed at compile time, so it cannot come from a table row. I would need a second table written as code, and the two could drift apart. With ThrownKind taking a callable, the kind in the existing row serves for the classification and for both throwing functions. A std::function parameter would also work, but it needs another include and gives nothing here that a template does not.

The two throwing checks go into the existing loop over the POSIX table. Take EMFILE, which sits in the Unknown row. Under the present lines, ClassifyPosixFileError(EMFILE) is compared with FileErrorKind::Unknown and the loop moves on. Under the new lines, ThrowPosixFileError(EMFILE) must also throw FileUnknownException, which ThrownKind reports as Unknown, and ThrowLastFileError must do the same once errno is EMFILE. If either one raised FileInUseException instead, the present loop would still pass, while the new one fails and names the function and the code.

The value 0 is also in that row, and it deserves a thought because it means no error. Both throwing functions are declared noreturn, so they have to throw something even for 0, and the table already says that 0 classifies as Unknown. If one of them did return, ThrownKind would fall back to Unknown, which equals the expected kind. That does not hide the fault, because ADD_FAILURE records a failure before the return.

ThrowLastFileError reads whatever errno holds at the moment of the call, so the lambda assigns errno immediately before calling it. Setting it outside and then passing through ThrownKind would probably work too, but keeping the two statements together leaves no room for anything to overwrite the value. The lambdas capture the loop variable code and not the structured binding kind, because C++17 does not allow a structured binding to be captured. I also store each result in a local before EXPECT_EQ, since some versions of the macro use an argument inside sizeof, where a lambda is not allowed before C++20.

The table alone does not prove that ThrowPosixFileError uses its argument. Neighbouring codes in a row share a kind, and the preceding iteration leaves its code in errno, so a function that wrongly read errno would pass for many of them. This matters because the function exists for calls such as posix_fallocate, which return the error number, so errno may still hold an older failure. I want a separate test in which errno and the argument deliberately disagree.

For example, with errno set to ENOENT, ThrowPosixFileError(ENOSPC) must throw FileInsufficientSpaceException, whereas an implementation that looked at errno would throw FileBadPathException. Nothing in the present lines would notice that mistake. The test also swaps the two values, so that a fixed answer cannot satisfy both. A third case passes ENOMEM while errno is EIO and expects std::bad_alloc, so the exception outside the FileException hierarchy is covered as well.

For out of memory, the kind alone is not enough, because the header also fixes the text of what(). I move the body of the existing try block into ExpectBadAllocation, which takes the name of the function under test and a callable. It keeps the same three outcomes: nothing thrown is a failure, a FileException is a failure, and a std::bad_alloc must say "bad allocation". The name goes into every failure message, because four calls now share the same lines and the location alone would not say which one failed.

The four calls are ThrowFileError with the OutOfMemory kind, ThrowBadAllocation, ThrowPosixFileError(ENOMEM), and ThrowLastFileError with errno set to ENOMEM. Today a ThrowBadAllocation that threw a plain std::bad_alloc with the library's default text would go unnoticed; under the new lines EXPECT_STREQ compares that text with "bad allocation" and fails if it differs. These expectations follow from the declarations: ENOMEM means out of memory, and that kind is documented as std::bad_alloc with this text.

The comment at the top of the file also has to mention ThrowBadAllocation and ThrowPosixFileError, because it summarises what the tests promise. I leave the Windows codes at the classification step. windows_file_error.h declares no throwing function, so the only thing to add there would be ThrowFileError applied to a kind, which the test of the kinds already covers. The includes can stay as they are, since cerrno, new and the storage headers supply everything the new checks call.

@@ -2,7 +2,8 @@
  * Checks how operating-system error codes map to a FileErrorKind and which exception each kind
  * raises. ClassifyWindowsFileError and ClassifyPosixFileError are checked against tables of codes.
  * ThrowFileError must throw one distinct class per kind, with OutOfMemory raised as
- * std::bad_alloc. ThrowLastFileError must classify the current errno.
+ * std::bad_alloc. ThrowBadAllocation must raise that same failure. ThrowLastFileError must
+ * classify the current errno, and ThrowPosixFileError the error number it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 namespace qelt {
 namespace {
 
-// Which exception ThrowFileError(kind) throws, as the kind it stands for.
-FileErrorKind ThrownKind(FileErrorKind kind) {
+// Which exception `call` throws, as the kind it stands for.
+template <typename Call>
+FileErrorKind ThrownKind(Call call) {
     // The kind is taken from the first handler that catches the exception; std::bad_alloc is
     // caught last, beside the file exception classes.
     try {
-        ThrowFileError(kind);
+        call();
     } catch (const FileBadPathException&) {
         return FileErrorKind::BadPath;
     } catch (const FileInaccessibleException&) {
@@ -39,9 +41,23 @@
     } catch (const std::bad_alloc&) {
         return FileErrorKind::OutOfMemory;
     }
-    // Reached only when ThrowFileError returns normally, which counts as a test failure.
+    // Reached only when the call returns normally, which counts as a test failure.
     ADD_FAILURE() << "nothing thrown";
     return FileErrorKind::Unknown;
+}
+
+// Expects `call` to throw the standard allocation failure, which is not a file exception.
+// `caller` names the function under test in the failure messages.
+template <typename Call>
+void ExpectBadAllocation(const char* caller, Call call) {
+    try {
+        call();
+        FAIL() << caller << ": nothing thrown";
+    } catch (const FileException&) {
+        FAIL() << caller << ": caught as a file exception";
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), "bad allocation") << caller;
+    }
 }
 
 TEST(FileErrorTest, EachKindThrowsItsOwnClass) {
@@ -49,19 +65,19 @@
          {FileErrorKind::BadPath, FileErrorKind::Inaccessible, FileErrorKind::OutOfMemory, FileErrorKind::InUse,
           FileErrorKind::InsufficientSpace, FileErrorKind::InvalidMap, FileErrorKind::Unknown}) {
         // The kind is printed as an integer so a failing iteration can be identified.
-        EXPECT_EQ(ThrownKind(kind), kind) << static_cast<int>(kind);
+        const auto thrown = ThrownKind([kind] { ThrowFileError(kind); });
+        EXPECT_EQ(thrown, kind) << static_cast<int>(kind);
     }
 }
 
 TEST(FileErrorTest, OutOfMemoryIsTheStandardAllocationFailureNotAFileException) {
-    try {
-        ThrowFileError(FileErrorKind::OutOfMemory);
-        FAIL() << "nothing thrown";
-    } catch (const FileException&) {
-        FAIL() << "caught as a file exception";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "bad allocation");
-    }
+    ExpectBadAllocation("ThrowFileError", [] { ThrowFileError(FileErrorKind::OutOfMemory); });
+    ExpectBadAllocation("ThrowBadAllocation", [] { ThrowBadAllocation(); });
+    ExpectBadAllocation("ThrowPosixFileError", [] { ThrowPosixFileError(ENOMEM); });
+    ExpectBadAllocation("ThrowLastFileError", [] {
+        errno = ENOMEM;
+        ThrowLastFileError();
+    });
 }
 
 TEST(FileErrorTest, WindowsCodesFollowTheTable) {
@@ -98,9 +114,31 @@
         {{0, EIO, EBADF, EMFILE, ENODEV}, FileErrorKind::Unknown},
     };
     for (const auto& [codes, kind] : table) {
-        for (auto code : codes)
+        for (auto code : codes) {
             EXPECT_EQ(ClassifyPosixFileError(code), kind) << "errno " << code;
+
+            // Both throwing functions must raise the exception of the same kind.
+            const auto posix_thrown = ThrownKind([code] { ThrowPosixFileError(code); });
+            EXPECT_EQ(posix_thrown, kind) << "ThrowPosixFileError, errno " << code;
+
+            const auto last_thrown = ThrownKind([code] {
+                errno = code;
+                ThrowLastFileError();
+            });
+            EXPECT_EQ(last_thrown, kind) << "ThrowLastFileError, errno " << code;
+        }
     }
+}
+
+TEST(FileErrorTest, PosixFileErrorUsesTheGivenNumberNotErrno) {
+    // Calls such as posix_fallocate return the error number, so errno may still hold an older
+    // failure. Each case gives errno a code of another kind than the argument.
+    errno = ENOENT;
+    EXPECT_THROW(ThrowPosixFileError(ENOSPC), FileInsufficientSpaceException);
+    errno = ENOSPC;
+    EXPECT_THROW(ThrowPosixFileError(ENOENT), FileBadPathException);
+    errno = EIO;
+    EXPECT_THROW(ThrowPosixFileError(ENOMEM), std::bad_alloc);
 }
 
 TEST(FileErrorTest, LastFileErrorReadsErrno) {
